Every place in the stream status code that produces state updates repeats the same routine: start an empty batch, append to it, return it. The updates an event sends are scattered between those steps. The ad handler is the hardest to follow, because its batch is filled partly inside a branch and partly after it. I'd like each of these places to state directly which updates it sends, in order, with the batch assembly written once. This is a pure cleanup: state ids, values, update order and console lines must stay exactly as they are.

The code that turns events into Touch Portal updates builds its batches in five places: `flag`, `count_state`, `mirror_twitch_stream_update`, `mirror_twitch_ad_run` and `mirror_obs_scene_changed`. Each one calls `make_update_batch`, passes the result to `add_state_update` one or more times, and returns it. Only the ids and texts differ. The rest is assembly that a reader has to skip to find out what an event actually sends.

In four of the five places the cost is small, just three or four lines where one would do. The ad handler is where the pattern hurts. It creates the batch first, adds two updates in the `if (seconds)` branch, adds none in the `else`, and then adds `twitch_ad_upcoming` after both. To know the result for an ad without a length, I have to track a mutable object through the whole function. A comment already has to explain that the last call sits outside the branch on purpose.

What I want is a single function that takes the full list of updates and returns the finished batch. I call it `batch_of`, and it takes a `std::initializer_list` of a small struct, `StateUpdate`, holding an id and a text. It makes the empty batch, appends the entries in list order, and returns it. Both it and the struct belong in the unnamed namespace beside `flag` and `count_state`, since no other file needs them. I include `<initializer_list>` directly, because this code now names the type itself.

I considered stretching `flag` or `count_state` to cover the remaining handlers, but each is tied to one state and one kind of value, while the title handler sends two texts and the ad handler up to three. A plain struct also reads better here than a `std::pair`, because `update.id` and `update.text` say which string is which. Changing `add_state_update` to return the batch for chaining would touch a function that other handlers share, for a tidy-up that concerns only this code.

Lifetimes need a check, since `StateUpdate` holds two `std::string_view` members. In `count_state` the text comes from a temporary `std::to_string(count)`. That temporary lives until the end of the full expression containing the call, and `add_state_update` copies the characters before `batch_of` returns, so nothing dangles. The existing comment about this moves to `batch_of`, where it now applies to every entry. The title, game and scene texts either point into `event` or are the empty fallback, so they outlive the call too.

For the ad handler I handle the missing length first and return early. That branch logs its two lines and returns a list with the single entry `twitch_ad_upcoming`. The normal path then computes `length`, logs it and returns three entries. The price is that `twitch_ad_upcoming` appears in two lists. I accept that, because each outcome can then be read whole in one place, and a comment above the branch says why both lists clear it.

Take an AdRun event with a `length_seconds` of 90. Today the handler logs "Ad Started (90 seconds)" and appends `twitch_ad_running` as "true", `twitch_ad_length` as "90" and `twitch_ad_upcoming` as "false". The new list holds those same three entries in that order, and the line is the same. If the length is 0, `ad_run_seconds` gives nothing. Both forms then log "Ad Started" followed by the explanatory line ending in "twitch_ad_running left unchanged", and both return only `twitch_ad_upcoming` as "false".

The other places follow the same rule. A stream update titled "Chess" without a game still gives `twitch_stream_title` as "Chess" and then `twitch_stream_game` as the empty text, because both entries are always listed. In `mirror_obs_scene_changed` I read the scene name into a local first, so that the nested braces of the member paths do not run into those of the update list. The order of the two paths stays, so the scene object's name still wins when an event carries both.

The opening comment has to change as well. It says that each handler starts a batch and adds to it, and that the title, ad and scene handlers fill their batches themselves. After this they hand a list to `batch_of`, either directly or through `flag` and `count_state`. The remark that a start and its stop are linked only by the state id still holds, so I keep it.

Nothing changes for callers, so tests that check ids, values and order should pass untouched. The cases most worth pinning down are the two ad outcomes: the exact three-entry sequence with a usable length, and the single entry together with both console lines without one. A stream update with no game is also worth a check, since its empty entry would be easy to drop by mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns stream, ad, viewer count and OBS events into batches of Touch Portal state updates. Each
- * handler starts a new batch, adds its updates and returns it; no handler remembers an earlier
- * event, so a start and its matching stop are linked only by writing the same state id. Plain
- * on/off events go through flag and viewer counts through count_state, while the title, ad and
- * scene handlers fill their batches themselves.
+ * handler returns a new batch that batch_of builds from a list of its updates; no handler
+ * remembers an earlier event, so a start and its matching stop are linked only by writing the
+ * same state id. Plain on/off events go through flag and viewer counts through count_state, while
+ * the title, ad and scene handlers pass their lists to batch_of themselves.
  */
 #include "mirroring/stream_status.hpp"
 
@@ -11,24 +11,34 @@
 #include "mirroring/reading_rules.hpp"
 #include "mirroring/update_batch.hpp"
 
+#include <initializer_list>
+
 namespace dz {
 namespace {
+
+// One state update: the state's id and the text it is set to.
+struct StateUpdate {
+    std::string_view id;
+    std::string_view text;
+};
+
+// The batch that holds the given updates, in the order they are listed. Temporary strings may die
+// after the call, because add_state_update copies the characters into the batch.
+json::value batch_of(std::initializer_list<StateUpdate> updates) {
+    json::value batch = make_update_batch();
+    for (const StateUpdate& update : updates) add_state_update(batch, update.id, update.text);
+    return batch;
+}
 
 // One flag state set by the event itself, after its console line (none when empty).
 json::value flag(std::string_view line, std::string_view state, bool on) {
     if (!line.empty()) log(std::string(line));
-    json::value batch = make_update_batch();
     // The flag is written as text, since add_state_update takes no other kind of value.
-    add_state_update(batch, state, on ? "true" : "false");
-    return batch;
+    return batch_of({{state, on ? "true" : "false"}});
 }
 
 json::value count_state(std::string_view state, std::uint64_t count) {
-    json::value batch = make_update_batch();
-    // The temporary string may die after this call, because add_state_update copies the characters
-    // into the batch.
-    add_state_update(batch, state, std::to_string(count));
-    return batch;
+    return batch_of({{state, std::to_string(count)}});
 }
 
 }  // namespace
@@ -48,10 +58,7 @@
     const std::string_view title = field_text(event, {{"data", "status"}}, "");
     const std::string_view game = field_text(event, {{"data", "game", "name"}}, "");
     log("Twitch Stream Updated: " + std::string(title) + " (" + std::string(game) + ")");
-    json::value batch = make_update_batch();
-    add_state_update(batch, "twitch_stream_title", title);
-    add_state_update(batch, "twitch_stream_game", game);
-    return batch;
+    return batch_of({{"twitch_stream_title", title}, {"twitch_stream_game", game}});
 }
 
 json::value mirror_twitch_viewer_count(const json::value& event, const std::vector<std::string>&) {
@@ -70,23 +77,19 @@
 
 json::value mirror_twitch_ad_run(const json::value& event, const std::vector<std::string>&) {
     const std::optional<std::uint32_t> seconds = ad_run_seconds(event);
-    json::value batch = make_update_batch();
-    // Running flag and length are written together or not at all: a 90-second ad gives "true" and
-    // "90", while an ad without a usable length leaves both states as they were.
-    if (seconds) {
-        const std::string length = std::to_string(*seconds);
-        log("Ad Started (" + length + " seconds)");
-        add_state_update(batch, AD_RUNNING_STATE_ID, "true");
-        add_state_update(batch, "twitch_ad_length", length);
-    } else {
+    // Both lists below clear twitch_ad_upcoming: once the ad has started it is no longer upcoming,
+    // whether or not its length is known.
+    if (!seconds) {
         log("Ad Started");
         log("AdRun event has no \"length_seconds\" from 1 to " + std::to_string(MAX_AD_SECONDS) +
             ": twitch_ad_running left unchanged");
+        return batch_of({{"twitch_ad_upcoming", "false"}});
     }
-    // Outside the branch on purpose: once the ad has started it is no longer upcoming, whether or
-    // not its length is known.
-    add_state_update(batch, "twitch_ad_upcoming", "false");
-    return batch;
+    const std::string length = std::to_string(*seconds);
+    log("Ad Started (" + length + " seconds)");
+    // Running flag and length are written together or not at all: a 90-second ad gives "true" and
+    // "90", while an ad without a usable length leaves both states as they were.
+    return batch_of({{AD_RUNNING_STATE_ID, "true"}, {"twitch_ad_length", length}, {"twitch_ad_upcoming", "false"}});
 }
 
 json::value mirror_twitch_upcoming_ad(const json::value&, const std::vector<std::string>&) {
@@ -95,11 +98,10 @@
 
 json::value mirror_obs_scene_changed(const json::value& event, const std::vector<std::string>&) {
     // Some guides read the flat "sceneName"; the scene object comes first.
-    json::value batch = make_update_batch();
     // The paths are listed in order of preference, so swapping them would change which name wins
     // when an event carries both.
-    add_state_update(batch, "obs_scene", field_text(event, {{"data", "scene", "sceneName"}, {"data", "sceneName"}}, ""));
-    return batch;
+    const std::string_view scene = field_text(event, {{"data", "scene", "sceneName"}, {"data", "sceneName"}}, "");
+    return batch_of({{"obs_scene", scene}});
 }
 
 json::value mirror_obs_streaming_started(const json::value&, const std::vector<std::string>&) {
